When the toolbar-file fuzz target hits a finding, it stops with a bare trap. The crash report does not say which expectation broke, for which toolbar file, or how the two definitions or toolbar lists differ, so whoever triages it has to replay the input under a debugger. Have every check in this target say on stderr what went wrong before it stops. Where two texts were compared, include the first line that differs; where a written definition was refused, include that definition. What counts as a finding must stay the same, and a finding must still end in the trap.

Every check in this target ends in a plain `__builtin_trap()` with its meaning in a comment beside it. That comment helps someone reading the source, but the process prints nothing of its own when it dies. What remains is a signal, a stack and the saved input. In an optimised build the compiler may also merge several traps in one function, so even the line number is not a safe guide to which check fired.

Two of the conditions also cover more than one failure. In `check_written_back` a single conditional expression covers both a written definition that the reader refused and one that it read into something different. After a failed reload, a single `||` covers both a target that is still loaded and a change to some other toolbar. These need different investigations, so I want a separate message for each. Splitting them must keep the logic intact: the refusal still counts only when the toolbar does not start with a separator and the listing has no long line, and the snapshot after a failed reload is still taken only once the target is known to be unloaded.

The data needed for a good message is already there. The checks compare texts made from `described()`, or whole snapshots, and then discard them. I add `report_finding`, which prints one message and traps, and `report_difference`, which puts the first differing line of an expected and a found text into that message. Both are `[[noreturn]]`, so control flow after a finding is what it is with the bare trap. I keep the trap rather than switching to `abort()`, so the way a finding ends the process does not change.

Printing both texts in full would be simpler, but a snapshot holds every loaded toolbar, and two nearly equal dumps leave the reader to search for the difference. `report_difference` instead uses `std::mismatch` to find the common prefix and steps back to the start of that line. The line start lies within the common prefix, so one offset is valid for both strings. If one text simply ends earlier, its `substr` at that offset is empty and prints as a pair of quotes.

Take a definition whose text is "title File", "version 170", "dock 1" and which reads back with "dock 0". Today the condition is true and the process traps in silence. With the new code the common prefix is 28 characters long, the line starts at offset 23, and the message shows expected "dock 1" and found "dock 0" under a heading that names the toolbar's file. As a second case, suppose a refused file leaves one toolbar in a list that was empty before. The common prefix is then zero, the expected line is empty, and the found line is the path of the toolbar that should not be there.

Comparing two toolbars needs a text without the file name. `add_toolbar` puts the file name first, and the written copy is loaded from `written.tbr`, so the name would always be the first difference and would hide the real one. I therefore move the loop over `described()` into `text_of` and let `add_toolbar` put the file name in front of it, which leaves the snapshot text as it is. The conditions still compare the vectors from `described()` directly, so the joined text serves only the message.

A refused written definition has no second text to compare with. The useful evidence there is the listing that the reader would not take, so the message carries all of it. It is one toolbar's definition, which is normally short, and having it in the log saves regenerating it from the input.

The messages must not touch memory that a faulty unload may have freed. In `check_written_back` I copy the toolbar's file name before `TBR__unload_toolbar(again)`, and the check on the list afterwards reports only the two counts, because its pointers may be stale. The reload needs the same care: a failed reload unloads the target, so I copy `target->file_name` first and use that copy for both the write and the messages. The last check likewise reports just the number of toolbars left, for example "unloading every toolbar left 1 loaded".

The texts come from fuzzed bytes, and I print them as they are. A control character can therefore reach the terminal, and a difference in an invisible byte needs a tool such as `cat -v` to be seen. The quotes around each line at least expose trailing blanks. Escaping would add more code than this needs for now, since libFuzzer normally saves the exact input as well.

There is no separate test for a fuzz target, so what matters is that an input without a finding prints nothing new and returns 0. To check the messages, I would temporarily invert each condition in a local build and confirm that stderr names the right file and the right line before the trap. The case where one text is a prefix of the other deserves a look of its own, because there the line start can equal the length of the shorter text.

@@ -5,8 +5,10 @@
 // crash or hang; a file it accepts, written back, reads into an equal
 // definition; a file it refuses changes no loaded toolbar; a reload either
 // gives the toolbar the new file's contents or unloads it and nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,10 +53,36 @@
   return path.string();
 }
 
+// Tells a finding on stderr and stops there.
+[[noreturn]] void report_finding(const std::string &finding) {
+  std::fprintf(stderr, "toolbar finding: %s\n", finding.c_str());
+  __builtin_trap();
+}
+
+// Tells a finding with the first line in which the two texts differ (empty
+// for a text that has ended there).
+[[noreturn]] void report_difference(const std::string &finding, const std::string &expected,
+                                    const std::string &found) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differs - expected.begin());
+  // The line starts in the part both texts share: one offset for both.
+  const std::size_t start = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+  const auto line = [start](const std::string &text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  report_finding(finding + "\n  expected " + line(expected) + "\n  found    " + line(found));
+}
+
+// What a toolbar's file gives, as text; the file's name is not in it.
+std::string text_of(const TBR__toolbar_s *toolbar) {
+  std::string out;
+  for (const std::string &line : described(toolbar))
+    out += line + "\n";
+  return out;
+}
+
 void add_toolbar(std::string *out, const TBR__toolbar_s *toolbar) {
-  *out += text_or(toolbar->file_name) + "\n";
-  for (const std::string &line : described(toolbar))
-    *out += line + "\n";
+  *out += text_or(toolbar->file_name) + "\n" + text_of(toolbar);
 }
 
 // Every loaded toolbar but `left_out` and its dropdowns' bars, as text.
@@ -131,12 +159,20 @@
   TBR__format_toolbar_definition(toolbar, add_line, &listing);
   const std::vector<const TBR__toolbar_s *> before = listed();
   TBR__toolbar_s *again = TBR__load_toolbar_from_path(write("written.tbr", listing).c_str(), true, TBR__LOAD_MANUAL);
-  if (again == nullptr ? !starts_with_separator(toolbar) && !has_long_line(listing)
-                       : described(again) != described(toolbar))
-    __builtin_trap(); // the written definition did not read back equal
+  const std::string name = text_or(toolbar->file_name);
+  if (again == nullptr) {
+    if (!starts_with_separator(toolbar) && !has_long_line(listing))
+      report_finding("the written definition of " + name + " was refused:\n" + listing);
+  } else if (described(again) != described(toolbar)) {
+    report_difference("the written definition of " + name + " did not read back equal", text_of(toolbar),
+                      text_of(again));
+  }
   TBR__unload_toolbar(again);
-  if (listed() != before)
-    __builtin_trap(); // unloading left something behind
+  // Only counts are told: a toolbar wrongly left in the list may be freed.
+  const std::vector<const TBR__toolbar_s *> after = listed();
+  if (after != before)
+    report_finding("unloading the written definition of " + name + " did not restore the list: " +
+                   std::to_string(before.size()) + " toolbars before, " + std::to_string(after.size()) + " after");
 }
 
 } // namespace
@@ -156,8 +192,8 @@
     const std::string path = write("input" + std::to_string(i) + ".tbr", files[i]);
     last = TBR__load_toolbar_from_path(path.c_str(), true, TBR__LOAD_MANUAL);
     if (last == nullptr) {
-      if (snapshot() != before)
-        __builtin_trap(); // a refused file changed the list
+      if (const std::string after = snapshot(); after != before)
+        report_difference(path + " was refused but changed the loaded toolbars", before, after);
       continue;
     }
     check_written_back(last);
@@ -170,21 +206,25 @@
   if (files.size() > 1 && !loaded.empty()) {
     TBR__toolbar_s *target = loaded.front();
     const std::string others = snapshot(target);
-    write_path(target->file_name, files.back());
+    const std::string path = target->file_name; // a failed reload frees the toolbar's own
+    write_path(path, files.back());
     if (TBR__reload_toolbar(target)) {
       if (last != nullptr && last != target && described(target) != described(last))
-        __builtin_trap(); // the reload read the file otherwise than a load
+        report_difference("the reload of " + path + " read the file otherwise than a load", text_of(last),
+                          text_of(target));
     } else {
-      if (TBR__is_loaded_toolbar(target) || snapshot() != others)
-        __builtin_trap(); // a failed reload kept the toolbar or changed another
+      if (TBR__is_loaded_toolbar(target))
+        report_finding("the failed reload of " + path + " kept the toolbar loaded");
+      if (const std::string after = snapshot(); after != others)
+        report_difference("the failed reload of " + path + " changed another toolbar", others, after);
       loaded.erase(loaded.begin());
     }
   }
 
   for (TBR__toolbar_s *toolbar : loaded)
     TBR__unload_toolbar(toolbar);
-  if (TBR__ask_manager_list()->num_loaded != 0)
-    __builtin_trap(); // unloading left something behind
+  if (const int left = TBR__ask_manager_list()->num_loaded; left != 0)
+    report_finding("unloading every toolbar left " + std::to_string(left) + " loaded");
   fuzz::end_input();
   return 0;
 }
